On a child's page, a chart or table that has no data is simply drawn blank. A teacher cannot tell whether the child has never played, whether the games were recorded without their words, or whether the page failed to load. When a chart or table has nothing to show, the page should say in its place, in Italian, which part is empty and why, naming the child. A child who has not played and a child whose games have no recorded words need different explanations. Parts that have data, and the summary line, must stay as they are.

showPage fills the page from a ChildProgress without asking whether there is anything in it. It sets both charts, then calls weeks_->setRowCount with progress.weeks.size() and words_->setRowCount with progress.words.size(). When those sizes are 0, the loops that follow do not run and the tables keep only their column headers. Nothing in these lines treats empty data as a case of its own, so the page has no way to explain it.

There are two different causes behind an empty part. The weeks member of ChildProgress holds the weeks with a game, so an empty weeks means that the child has not played. The rates member holds only the games with rows, and a played game has no rows when its deal is not recorded. A child can therefore have games and weeks while rates and words are empty. Telling a teacher that such a child has not played would be wrong, so I need two reasons and not one.

Take a child named Anna with a default ChildProgress, where games is 0 and all the vectors are empty. Today both tables have 0 rows, and the two charts are built from no weeks and no rates. With the new code, the two charts and the two tables each give way to a message ending in "Anna non ha ancora giocato". The summary still comes from summaryText, which I leave alone.

Now take Anna with games equal to 1, one entry in weeks, and empty rates and words. Today the week table has one row while the word table is blank, which looks like a fault. With the new code, the known-words chart and the week table stay on screen, because weeks is not empty. The rate chart and the word table show a message ending in "nelle partite di Anna non sono registrate le parole uscite". The row with 1 game and the explanation now agree with each other.

The simplest alternative is a single sentence under the summary. It would have to list which of the four parts it refers to, and in the second example it would sit far from the blank table that it explains. A message in the place of each empty part is easier to connect with what is missing, and the four decisions stay independent of each other.

I also consider laying a label over the viewport of each view. A table's viewport can scroll sideways when its columns are wider than the space, and a child widget of the viewport would move with it. A QStackedWidget avoids this, because the view and its message are two separate pages and only one of them is visible. It also works in the same way for a QChartView and a QTableWidget, so one helper serves both kinds.

The class declaration cannot grow for this, so I do not store the stacks or the labels as members. withMessagePage puts a view on page 0 of a new stack and a label on page 1, and adding the view makes the stack its parent. explainIfEmpty can therefore reach the stack through view->parentWidget() and the label through the page index. This relies on every view passed to explainIfEmpty having gone through withMessagePage, so I state that requirement in the comment and wrap all four views in the constructor.

The message starts with the accessible name of the view that it replaces, followed by a colon and the reason. Once the chart or table is hidden, its own title or headers are gone, and the teacher still needs to know which part is empty. All four views should already have an accessible name from the constructor, which I still have to confirm. I insert the name and the reason with one two-argument arg call, so a percent sign followed by a digit in a child's name is not taken for a placeholder.

The child's name is free text, so the label uses Qt::PlainText and shows the name as it was typed. The label also wraps its words, since half of the page's width can be too narrow for the longer reason. A stack takes the largest minimum size among its pages, so a chart's minimum height should still hold while its message is showing.

The same page widget is probably reused as the teacher moves from one child to another, since ProgressTab calls showPage on its childPage_. The choice of page must therefore work in both directions. explainIfEmpty sets the current page on every call, and it clears the label's text when there is data. Showing Anna with no games and then a child with weeks, rates and words brings all four views back, with no old message left behind.

The accessors knownChart(), rateChart(), weeks() and words() keep returning the same kinds of widget. Even when a message is shown, the charts are still set and the tables are still given their row count of 0, so code that reads them gets what it gets today. The one difference that a caller could notice is that a view's parent is now a stack, and that an empty view is hidden. Before the first showPage call, page 0 is current, so a new page opens with its views as it does now.

A test should call showPage with an empty ChildProgress and check that the parent stack of each view is on the message page, with the child's name in the text. A second case should have one game and one week but no rates and no words, and check that only the rate chart and the word table are replaced, with the reason about unrecorded words. A third should show a full progress after an empty one and check that all four views are back. It is also worth checking that summary() still equals summaryText for the empty child.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +20,9 @@
 // Minutes are truncated by integer division: 119999 ms shows as "1 min".
 constexpr std::int64_t kMsPerMinute = 60 * 1000;
 constexpr int kChartHeight = 220;
+// The pages of the stack that withMessagePage makes.
+constexpr int kViewPage = 0;
+constexpr int kMessagePage = 1;
 
 // Builds a read-only table with one column per header and no rows yet. The parent owns it, and the
 // accessible name identifies it.
@@ -48,10 +52,53 @@
     return ChildPageView::tr("%1 min").arg(ms / kMsPerMinute);
 }
 
+// Puts a chart or table in a stack with a page for a message, and returns the stack, which goes
+// into the layout in the view's place. The view is the page shown at first.
+QStackedWidget* withMessagePage(QWidget* view)
+{
+    auto* message = new QLabel;
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    // The message holds the child's name, which is shown as it was typed.
+    message->setTextFormat(Qt::PlainText);
+    auto* stack = new QStackedWidget(view->parentWidget());
+    stack->insertWidget(kViewPage, view);
+    stack->insertWidget(kMessagePage, message);
+    return stack;
+}
+
+// Shows the reason in place of an empty view, and the view itself when it has data. The message
+// starts with the view's accessible name, because the view's own title or headers are hidden with
+// it. REQUIRES: the view was given to withMessagePage.
+void explainIfEmpty(QWidget* view, bool empty, const QString& reason)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(view->parentWidget());
+    auto* message = qobject_cast<QLabel*>(stack->widget(kMessagePage));
+    // Both values go into one arg call, so a "%1" in a child's name is not taken for a placeholder.
+    message->setText(empty ? QStringLiteral("%1: %2").arg(view->accessibleName(), reason) : QString());
+    stack->setCurrentIndex(empty ? kMessagePage : kViewPage);
+}
+
+// Why there are no weeks: only weeks with a game are listed.
+QString noWeeksReason(const Child& child)
+{
+    return ChildPageView::tr("%1 non ha ancora giocato").arg(QString::fromStdString(child.name));
+}
+
+// Why there are no words or rates: no game at all, or games whose deal is not in the record.
+QString noWordsReason(const Child& child, const ChildProgress& progress)
+{
+    if (progress.games == 0)
+        return noWeeksReason(child);
+    return ChildPageView::tr("nelle partite di %1 non sono registrate le parole uscite")
+        .arg(QString::fromStdString(child.name));
+}
+
 } // namespace
 
 // summary_ is made in the initialiser list and the other widgets in the body. From top to bottom
-// the layout is: the summary, the two charts side by side, then the tables in a splitter.
+// the layout is: the summary, the two charts side by side, then the tables in a splitter. Each
+// chart and each table shares its place with the message that explains why it is empty.
 ChildPageView::ChildPageView(QWidget* parent) : QWidget(parent), summary_(new QLabel(this))
 {
     summary_->setWordWrap(true);
@@ -75,11 +122,11 @@
     words_->setSortingEnabled(true);
 
     auto* charts = new QHBoxLayout;
-    charts->addWidget(knownChart_);
-    charts->addWidget(rateChart_);
+    charts->addWidget(withMessagePage(knownChart_));
+    charts->addWidget(withMessagePage(rateChart_));
     auto* tables = new QSplitter(Qt::Horizontal, this);
-    tables->addWidget(weeks_);
-    tables->addWidget(words_);
+    tables->addWidget(withMessagePage(weeks_));
+    tables->addWidget(withMessagePage(words_));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addLayout(charts);
@@ -117,8 +164,11 @@
     summary_->setText(summaryText(child, progress));
     setChart(knownChart_, knownWordsChart(progress));
     setChart(rateChart_, rightFirstTimeChart(progress));
+    explainIfEmpty(knownChart_, progress.weeks.empty(), noWeeksReason(child));
+    explainIfEmpty(rateChart_, progress.rates.empty(), noWordsReason(child, progress));
 
     weeks_->setRowCount(static_cast<int>(progress.weeks.size()));
+    explainIfEmpty(weeks_, progress.weeks.empty(), noWeeksReason(child));
     // Newest week first: the one a teacher looks for.
     for (int i = 0; i < weeks_->rowCount(); ++i) {
         // Reverse index: with 3 weeks, row 0 shows weeks[2] and row 2 shows weeks[0].
@@ -138,6 +188,7 @@
     // moved rows. Sorting stays off while the table is filled.
     words_->setSortingEnabled(false);
     words_->setRowCount(static_cast<int>(progress.words.size()));
+    explainIfEmpty(words_, progress.words.empty(), noWordsReason(child, progress));
     for (int i = 0; i < words_->rowCount(); ++i) {
         const WordStanding& word = progress.words[i];
         auto* name = new QTableWidgetItem(QString::fromStdString(word.word));
